Sorting a listview by a check box column does not follow the check marks. A cell can say "ticked" as "true", "On" or "1", and without a deciding CompareItems callback these words are ordered as plain text, so ticked and unticked rows end up mixed. Such a column should sort unticked rows before ticked ones, however the state is spelled. A check box cell whose text has an icon in front is also always taken as unticked. It should count by the word behind the icon wherever its state is shown, read or toggled. Other columns and the texts passed to CompareItems stay as they are.

The default order in compare_rows is a single call: fl_runtime().compare on the two cells of lv->sortColumn, after fl_strip_icon_prefix has removed an icon in front of each. The comment there says that cells compare by what they show. That holds for a text column, but not for a check box column. There display_row replaces the cell's text with the picture that fl_check_mark_code returns, so the user sees a mark while the sort still looks at the word behind it.

The word is not a reliable stand-in for the mark, because fl_cell_checked accepts "true" and "on" in any case as well as "1", and treats every other text as unticked. The input handling also rewrites a cell as "On" or "Off" when the user toggles it. A list whose description uses "true" and "false" therefore holds a mixture of spellings after the first few clicks. The sort can go wrong in ordinary use, without any unusual data from the script.

Two examples show the effect, assuming that compare orders by character code, which is probable since the host offers compareNoCase separately. For "On" against "false", the present code compares 'O' with 'f' and gets a negative number, so the ticked row goes before the unticked one. With marks compared instead, the values are 1 and 0, the result is 1, and the unticked row comes first. For "true" against "On", the present code gives a positive number although both rows show a tick; the new result is 0.

The second fault is in fl_cell_checked itself. It compares the whole text, including any icon code in front. A cell such as an icon code, a blank and "true" matches none of the three words, so the function answers false and display_row asks for the unticked picture. The toggle computes its new state as the negation of the same answer, so the first click on such a cell writes "On" to a cell that already meant ticked. With the prefix stripped first, the word is "true", the answer is true, and the click writes "Off".

I want the sort and the display to agree on what ticked means, so the new default_order calls fl_cell_checked rather than carrying its own list of words. It turns each answer into 0 or 1 and returns the difference, which puts unticked before ticked. That direction matches what the text comparison already gives for pairs spelled alike: "Off" before "On", "false" before "true", "0" before "1". Lists with one consistent spelling therefore keep the order they have today.

An alternative is to normalise the cells to "On" and "Off" when a row is made. That would make the text comparison work, but it would change the texts a script reads back and the ones CompareItems receives as entry1 and entry2. A script may well look for the "true" it wrote itself. Interpreting the state at comparison time leaves the stored cells alone, which is the safer choice.

The script keeps its precedence. When CompareItems answers a number, compare_rows returns its sign before the default order is reached, and a callback that raises still answers kListCompareStop. Only the final return changes, so the default order also serves a handler that gives no number. The pair handed to the callback is still made of the stripped texts, not of marks. I reword the comment above first and second for that reason, since those strings are no longer always what decides.

To know whether the sort column is a check box column, I look up its record with fl_listview_column and test the ColumnCheckbox flag. That lookup walks the column records, and the compare hook runs many times during a sort, so sorts_check_marks first tests lv->hasCheckbox. A list with no check box column then pays one integer test per comparison. A list that has one pays a short walk over its columns, which I accept rather than adding another field to the shared instance record.

Some edge cases follow from these rules. A check box cell with an empty or unknown text counts as unticked, exactly as it is drawn, and two such cells now compare as equal even when their texts differ. Where equal rows end up depends on the toolkit's sort, and I make no promise about it. fl_cell_checked still answers false for a null pointer, because that test comes before the prefix is stripped. Texts without an icon come back from fl_strip_icon_prefix as they are, so their answers do not change.

Tests should sort a check box column holding "true", "Off", "1", "false" and "On" and expect the two unticked rows first, without relying on the order inside each group. A second case should sort the same words in a plain text column and expect the text order. A third should give a ticked check box cell an icon, then check that its state reads as 1 and that one toggle leaves "Off". A last one should confirm that CompareItems still receives the original words and that its number decides.

@@ -106,6 +106,7 @@
             continue;
         }
         const char *cell = entry->cells[c] ? entry->cells[c] : "";
+        // The check mark takes the place of the whole cell, an icon in front included.
         if (fl_column_flag(column, fl_tag::ColumnCheckbox)) {
             cell = fl_check_mark_code(lv->checkMarks, list, tk::method::ListCheckImage, fl_cell_checked(cell),
                                       entry->disabled, size_t(c));
@@ -129,6 +130,28 @@
     }
 }
 
+// Whether the column the rows are ordered by is a check box column.
+bool sorts_check_marks(const FlListview *lv)
+{
+    if (!lv->hasCheckbox) return false;
+    return fl_column_flag(fl_listview_column(lv->element, lv->sortColumn), fl_tag::ColumnCheckbox);
+}
+
+// The order of two cells of the sort column when no script decides it. A
+// check box cell may give its state in several words ("true", "On", "1") and
+// gets another word when it is toggled, so such cells compare by their marks:
+// unticked before ticked, and equal marks are equal. Other cells compare by
+// their texts, the way the host compares them.
+int default_order(const FlListview *lv, const char *first, const char *second)
+{
+    if (sorts_check_marks(lv)) {
+        const int firstMark = fl_cell_checked(first) ? 1 : 0;
+        const int secondMark = fl_cell_checked(second) ? 1 : 0;
+        return firstMark - secondMark;
+    }
+    return fl_runtime().compare(first, second);
+}
+
 const char *cell_or_empty(const FlListEntry *entry, int column)
 {
     if (!entry || column < 0) return "";
@@ -139,13 +162,15 @@
 
 // Orders two rows by their cells in the sort column: the script's
 // "CompareItems" callback when it asked for one and answers a number, else
-// the host's text comparison. A callback that raises (reported once) ends the
-// sort or sorted insertion that asked: the rows keep their order.
+// the default order (check boxes by their marks, other cells by their texts).
+// A callback that raises (reported once) ends the sort or sorted insertion
+// that asked: the rows keep their order.
 Word compare_rows(tk::Hook *hook, tk::Object *, void *message)
 {
     auto *lv = static_cast<FlListview *>(hook->data);
     const auto *rows = static_cast<const Word *>(message);
-    // Cells compare by what they show: an icon in front does not count.
+    // An icon in front does not count. The script gets these texts for check
+    // box cells too: only the default order looks at the marks.
     const char *first =
         fl_strip_icon_prefix(cell_or_empty(reinterpret_cast<const FlListEntry *>(rows[0]), lv->sortColumn));
     const char *second =
@@ -161,7 +186,7 @@
         }
         if (outcome == FL_CALLBACK_ANSWERED) return Word(tk::SWord(answer < 0 ? -1 : answer > 0 ? 1 : 0));
     }
-    return Word(tk::SWord(fl_runtime().compare(first, second)));
+    return Word(tk::SWord(default_order(lv, first, second)));
 }
 
 bool no_auto_key(const FlRecord *record) { return fl_tag_data(record, fl_tag::NoAutoKey) != 0; }
@@ -232,9 +257,13 @@
 
 bool fl_column_flag(const FlRecord *column, uint32_t tag) { return column && fl_tag_data(column, tag) != 0; }
 
+// A check box cell may have an icon in front of its text: the word behind the
+// icon gives the state.
 bool fl_cell_checked(const char *text)
 {
-    return text && (strcasecmp(text, "true") == 0 || strcasecmp(text, "on") == 0 || std::strcmp(text, "1") == 0);
+    if (!text) return false;
+    const char *word = fl_strip_icon_prefix(text);
+    return strcasecmp(word, "true") == 0 || strcasecmp(word, "on") == 0 || std::strcmp(word, "1") == 0;
 }
 
 FlNotification *fl_listview_handler(const FlRecord *listview, const char *name)
